When a fire-danger run stops partway, the memo still shows its area tables as if they covered the whole project; only the message window mentions the stop. The memo should say which areas are incomplete and why the run stopped, so partial figures aren't taken for final ones.

The memo is built from `fire.report(...)` even after a stop, using whatever areas were gathered by then. The text in `stop` only goes to `messageLog()`. The memo is the part someone is likely to copy or keep, yet it is assigned the same way whether `stop` is empty or not. Someone who closes the message window is left with tables that look finished.

The two passes leave different gaps, so one general warning would be too vague. If the class pass stops, the class areas lack the remaining files and the mean pass never starts, because it is guarded by `stop.isEmpty()`. If the mean pass stops, the class areas are complete and only the mean-class areas fall short. Right after `fire.computeMeans()`, `stop` can only hold the class pass's message, so I choose the wording there, before the mean pass can assign its own message to the same variable. By the time the memo is built, `stop` alone no longer tells which pass it came from.

I add the notice in the run function rather than in `report`, which receives only the project title and year and would need the stop passed in through its declaration. For example, if the class pass stops on an unreadable file, the memo today is just the report. With the change it is followed by an empty line, a sentence saying that the class areas cover only the compartments before the stop and the mean-class areas are not calculated, and then the stop message itself. If `stop` is an empty string at the end, the memo is exactly what `report` returns, as now.

The message window still gets the stop line. A test should pin down three cases: a stop in the class pass, a stop in the mean pass with its narrower sentence, and a complete run whose memo has no notice. The mean-pass case probably needs a file that can be read but not rewritten, with `meanOnly` set so that the class pass does not write.

@@ -175,6 +175,12 @@
     }
     // Run even after a stop, but the means are written only when the class pass finished.
     fire.computeMeans();
+    // What the memo says of its areas if the run ends early. Here stop can hold only the class
+    // pass's message; while it is empty, only the mean pass is left to stop.
+    const QString partial =
+        stop.isEmpty() ? QStringLiteral("Непълни данни: площите по среден клас обхващат само отделите преди спирането.")
+                       : QStringLiteral("Непълни данни: площите по класове обхващат само отделите преди спирането, "
+                                        "а площите по среден клас не са изчислени.");
     // A stopped class pass leaves the means unwritten, because its totals lack the remaining
     // files.
     if (stop.isEmpty()) {
@@ -190,6 +196,13 @@
     }
     // The memo is built even after a stop, from the areas gathered so far.
     memo = fire.report(appState().ProjectTitle, appState().ProjectYear);
+    // After a stop the memo itself says which areas are partial, then where and why the run
+    // stopped, so that its tables do not pass for those of the whole project.
+    if (!stop.isEmpty()) {
+        memo.append(QString());
+        memo.append(partial);
+        memo.append(stop);
+    }
     MessageLog &log = messageLog();
     for (const QString &line : fire.log())
         log.addLine(line);
